The typed tone tests check the values inside an image but say little about which pixels an operator may reach. Each full-size image fills its buffer exactly, so a write just before or just past it goes unnoticed, even in the test for out-of-range shares. Shares are only run one after another, although callers may run them at the same time. Null buffers for empty images, widths below one and the rule that only the product of the sides matters are not covered by the typed tests. Please cover these, including the exception for `brighten` on `float`.

The typed tests compare whole vectors bit for bit, which is a strong check on values. It is a weak check on extent, because `image` is created with exactly `size.pixels()` or `kSize.pixels()` elements. `EXPECT_SAME_BITS` can only look at what the vector holds, so a stray store at the element after the image falls outside the comparison. For kernels that run under several instruction sets, a tail handled one vector too far is the most likely kind of mistake, and the present tests could only notice it through a crash or a sanitizer.

The out-of-range test shows the problem most clearly. It uses a 4 x 4 image, so there are 16 pixels, and it calls `tone.actual(actual.data(), kSize, 16, 2)`. If the library failed to stop there, its first write would go to pixel 16, which is one past the end of `actual`. The comparison would still cover pixels 0 to 15, find them unchanged and pass. The call with thread -1 has the same blind spot at the other end, since pixel -1 lies before the vector.

I therefore want each image in the typed tests to lie inside a longer buffer, with random pixels on both sides. The expected buffer is a copy of the same data, and the reference only writes the image part of it. The existing comparison then covers the margins without any further assertion. With a margin of 16 pixels, the 4 x 4 case has a buffer of 48 pixels. Pixel 16 of the image is element 32 and pixel -1 is element 15, so both stray writes land in memory that is compared.

The alternative is a separate test with guard values around one image. That would check the extent for one size and one set of arguments, whereas the typed tests already run through every size in `kSizes`, every target and every operator. Putting the margins into the shared setup gives all those combinations the check at almost no cost. Two small helpers, `image_with_margins` and `inside`, keep the offset out of the test bodies.

The width of the margin deserves some care. An offset of one pixel would start a `float` image at a 4-byte boundary, which would quietly turn these tests into alignment tests as well. Sixteen pixels are 64 bytes for `float`, 192 for `float3` and 256 for `float4`, so the image starts as well aligned as the buffer does. The margin does not catch every wild write: a share that starts at `INT_MAX` would still land far outside it. What it catches is the near miss, which is the realistic error.

The random values inside the images shift a little, because the first 16 pixels from the generator now belong to the margin. That is harmless, since the expected result always comes from the reference on the same buffer or from an unchanged copy of it, and no typed test relies on a particular random value. In the out-of-range test I also add share 19 of 20. Its index is below the thread count, but with 16 pixels it still has nothing to do, and its first candidate pixel now lies inside the margin.

The second gap is concurrency. The header of the tone operators states that the shares of one image may run at the same time, and that one thread's pixels lie between those of the others. The present share test calls `tone.actual` for each thread index in a plain loop. A kernel that loads a full vector, changes its own pixels and stores the whole vector back would pass that loop, because the neighbouring pixels it writes back are still current. With real concurrency the same kernel could overwrite a neighbour's finished pixel with the old value.

So I add a test that starts one thread per share, joins them all and compares with the reference for the whole image. I use `std::thread` rather than an OpenMP parallel region, because such a region depends on the test itself being compiled with OpenMP enabled and would silently become a serial loop otherwise. The threads only call the operator, and the comparison happens after the joins. Such a test cannot guarantee that a race shows on every run, but 123 x 201 pixels with interleaved shares leave many chances for one.

The third gap concerns empty images. `LeaveAnEmptyImageAlone` uses a zero or negative height and passes a pointer to the start of an eight-pixel vector, so a write before that pointer would not be seen. Placing the pointer between two margins fixes that. The header also allows a null buffer wherever nothing happens, so the same sizes are now called with `nullptr`, both for the whole image and for share 0 of 2. An operator that touches its buffer before it checks the count would probably crash there.

None of the sizes in that test has a positive height and a width below 1, and this is where the operators differ. `brighten` on `float` does not read the width and changes the first `height` elements, while every other combination goes by the product and does nothing. I do not want to add such sizes to the existing loop, because its final check expects no change at all. A separate test can state the rule and its exception together.

For that test take a size of 5 x 0 on `float` with an amount of 0.3. The reference for `brighten` changes five elements, which lie right behind the pointer and so inside the second margin, and the library has to match it. `change_contrast` with the same size has a product of 0, so the expected buffer stays equal to `image`. A size of 5 x -1 gives a product of -5 and the same outcome for both operators. Only the exception calls the reference here, so for all the others the expectation is stated directly as an untouched image.

The last rule is that, outside this exception, only the product of the sides matters. I check it with 840 pixels given as 24 x 35, 35 x 24, 1 x 840 and 840 x 1. All four must match a single expected result, computed once for 840 x 1. I repeat this for share 1 of 3, because an implementation that divided rows rather than pixels would give each shape a different set of pixels there. `brighten` on `float` returns early, since its result really does depend on the height.

Both of these tests need to recognise the one operator that ignores its width, so I give that fact a name, `kIgnoresWidth`, next to the margin helpers. It compares the decayed type of the operator with `Brighten<float>`. A flag inside each operator struct would also work, but it would spread one exception over three templates. The named constant keeps it in one place and lets the test bodies say why they branch.

No existing check is dropped or loosened: the same calls stay and are compared over a larger range. The descriptive comment near the top has to mention the margins and the shares that run at the same time, because it summarises what the typed tests do. All the new expectations come either from the reference or from an unchanged copy, so they demand nothing beyond what the header already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <random>
+#include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -27,8 +29,9 @@
 // actual form, which calls the library. Either form takes an optional trailing share of (thread
 // index, thread count). for_every_operator hands a test body every operator with ordinary and
 // extreme arguments. The typed tests compare results bit for bit across instruction-set targets,
-// thread counts and hand-assembled shares, and check that out-of-range shares and empty images
-// change nothing. The plain tests fix the arithmetic on small hand-worked values.
+// thread counts and shares run in turn or at the same time, and check that out-of-range shares and
+// empty images change nothing. Their images lie between margins, which must stay as they are. The
+// plain tests fix the arithmetic on small hand-worked values.
 struct Size {
     int height, width;
 
@@ -91,6 +94,29 @@
     }
 };
 
+/// Whether an operator leaves the width unread and reaches the first height elements whatever it is.
+template <typename Tone>
+constexpr bool kIgnoresWidth = std::is_same_v<std::decay_t<Tone>, Brighten<float>>;
+
+// The pixels before and behind an image in its buffer. Sixteen pixels of any type are a multiple of
+// 64 bytes, so the image starts as well aligned as the buffer.
+constexpr std::size_t kMargin = 16;
+
+/// A random image of @p size with kMargin more random pixels on either side. Comparing whole buffers
+/// then also shows a write just outside the image.
+template <typename Pixel>
+std::vector<Pixel> image_with_margins(Size size, std::uint32_t seed, Values values = Values::kUnit)
+{
+    return random_image<Pixel>(size.pixels() + 2 * kMargin, seed, values);
+}
+
+/// The first pixel of the image between the margins of @p buffer.
+template <typename Pixel>
+Pixel* inside(std::vector<Pixel>& buffer)
+{
+    return buffer.data() + kMargin;
+}
+
 /// Runs @p body with every operator, each with usual and with unusual arguments.
 template <typename Pixel, typename Body>
 void for_every_operator(Body&& body)
@@ -118,20 +144,20 @@
 {
     for (Size const size : kSizes) {
         // Hostile values are used, so extreme inputs must also agree across targets.
-        auto const image = random_image<TypeParam>(size.pixels(), 11, Values::kHostile);
+        auto const image = image_with_margins<TypeParam>(size, 11, Values::kHostile);
         for_every_operator<TypeParam>([&](auto const& tone) {
             auto expected = image;
-            tone.expected(expected.data(), size);
+            tone.expected(inside(expected), size);
             // The body runs once for each target, and the target's name is traced so a failure
             // shows which one it was.
             for_every_target([&](char const* target) {
                 SCOPED_TRACE(target);
                 auto actual = image;
-                tone.actual(actual.data(), size);
+                tone.actual(inside(actual), size);
                 EXPECT_SAME_BITS(expected, actual);
                 actual = image;
                 // Share 0 of 1 must give exactly the whole-image result.
-                tone.actual(actual.data(), size, 0, 1);
+                tone.actual(inside(actual), size, 0, 1);
                 EXPECT_SAME_BITS(expected, actual);
             });
         });
@@ -141,14 +167,14 @@
 TYPED_TEST(ToneOperators, GiveTheSameBitsOnAnyNumberOfThreads)
 {
     constexpr Size kSize{123, 201};
-    auto const image = random_image<TypeParam>(kSize.pixels(), 12, Values::kSigned);
+    auto const image = image_with_margins<TypeParam>(kSize, 12, Values::kSigned);
     for_every_operator<TypeParam>([&](auto const& tone) {
         auto expected = image;
-        tone.expected(expected.data(), kSize);
+        tone.expected(inside(expected), kSize);
         for (int const threads : {1, 2, 3}) {
             omp_set_num_threads(threads);
             auto actual = image;
-            tone.actual(actual.data(), kSize);
+            tone.actual(inside(actual), kSize);
             EXPECT_SAME_BITS(expected, actual);
         }
     });
@@ -157,22 +183,22 @@
 TYPED_TEST(ToneOperators, AShareChangesItsOwnPixelsOnlyAndAllSharesMakeTheWhole)
 {
     constexpr Size kSize{41, 37};
-    auto const image = random_image<TypeParam>(kSize.pixels(), 13, Values::kHostile);
+    auto const image = image_with_margins<TypeParam>(kSize, 13, Values::kHostile);
     for_every_operator<TypeParam>([&](auto const& tone) {
         auto whole = image;
-        tone.expected(whole.data(), kSize);
+        tone.expected(inside(whole), kSize);
         // Seven does not divide the 41 rows evenly. 2000 is more shares than there are rows or
         // pixels (41 x 37 = 1517), so some shares are empty.
         for (int const threads : {1, 2, 3, 7, 2000}) {
             auto united = image;
             for (int thread = 0; thread < threads; ++thread) {
-                tone.actual(united.data(), kSize, thread, threads);
+                tone.actual(inside(united), kSize, thread, threads);
                 // After shares 0 and 1, the image must equal the reference run for those two
                 // shares alone. This shows that no share touched pixels owned by a later one.
                 if (thread == 1) {
                     auto first_two = image;
-                    tone.expected(first_two.data(), kSize, 0, threads);
-                    tone.expected(first_two.data(), kSize, 1, threads);
+                    tone.expected(inside(first_two), kSize, 0, threads);
+                    tone.expected(inside(first_two), kSize, 1, threads);
                     EXPECT_SAME_BITS(first_two, united);
                 }
             }
@@ -182,36 +208,107 @@
     });
 }
 
+TYPED_TEST(ToneOperators, SharesRunAtTheSameTimeMakeTheWhole)
+{
+    constexpr Size kSize{123, 201};
+    auto const image = image_with_margins<TypeParam>(kSize, 20, Values::kHostile);
+    for_every_operator<TypeParam>([&](auto const& tone) {
+        auto whole = image;
+        tone.expected(inside(whole), kSize);
+        for (int const threads : {2, 5}) {
+            auto united = image;
+            // The pixels of the shares alternate. A share that wrote back a neighbour's old pixel
+            // could undo the neighbour's work here, which shares run in turn would not show.
+            std::vector<std::thread> running;
+            for (int thread = 0; thread < threads; ++thread) {
+                running.emplace_back([&, thread] { tone.actual(inside(united), kSize, thread, threads); });
+            }
+            for (std::thread& one : running) {
+                one.join();
+            }
+            EXPECT_SAME_BITS(whole, united);
+        }
+    });
+}
+
 TYPED_TEST(ToneOperators, ASharePastTheEndOrOfNoThreadsDoesNothing)
 {
     constexpr Size kSize{4, 4};
-    auto const image = random_image<TypeParam>(kSize.pixels(), 14);
+    auto const image = image_with_margins<TypeParam>(kSize, 14);
     for_every_operator<TypeParam>([&](auto const& tone) {
         auto actual = image;
-        // These cover an index past the count, both arguments at INT_MAX, zero and negative thread
-        // counts, and a negative index. Each must be a no-op.
-        tone.actual(actual.data(), kSize, 16, 2);
-        tone.actual(actual.data(), kSize, INT_MAX, INT_MAX);
-        tone.actual(actual.data(), kSize, 0, 0);
-        tone.actual(actual.data(), kSize, 0, -1);
-        tone.actual(actual.data(), kSize, -1, 2);
+        // These cover an index past the count, an index below the count but past the last pixel,
+        // both arguments at INT_MAX, zero and negative thread counts, and a negative index. Each
+        // must be a no-op. Pixels 16, 19 and -1 would lie in the margins.
+        tone.actual(inside(actual), kSize, 16, 2);
+        tone.actual(inside(actual), kSize, 19, 20);
+        tone.actual(inside(actual), kSize, INT_MAX, INT_MAX);
+        tone.actual(inside(actual), kSize, 0, 0);
+        tone.actual(inside(actual), kSize, 0, -1);
+        tone.actual(inside(actual), kSize, -1, 2);
         EXPECT_SAME_BITS(image, actual);
     });
 }
 
 TYPED_TEST(ToneOperators, LeaveAnEmptyImageAlone)
 {
-    auto const image = random_image<TypeParam>(8, 15);
+    auto const image = image_with_margins<TypeParam>(Size{0, 0}, 15);
     auto actual = image;
-    // The eight-pixel buffer behind the pointer would show any write from a zero or negative
-    // height.
+    // The pointer lies between the two margins, which would show a write on either side of it from
+    // a zero or negative height.
     for (Size const size : {Size{0, 5}, Size{0, 0}, Size{-2, 4}}) {
         for_every_operator<TypeParam>([&](auto const& tone) {
-            tone.actual(actual.data(), size);
-            tone.actual(actual.data(), size, 0, 2);
+            tone.actual(inside(actual), size);
+            tone.actual(inside(actual), size, 0, 2);
+            // Where nothing happens, the buffer may be null.
+            tone.actual(nullptr, size);
+            tone.actual(nullptr, size, 0, 2);
         });
     }
     EXPECT_SAME_BITS(image, actual);
+}
+
+TYPED_TEST(ToneOperators, AWidthBelowOneStopsAllButBrightenOnFloats)
+{
+    auto const image = image_with_margins<TypeParam>(Size{5, 0}, 21);
+    for (Size const size : {Size{5, 0}, Size{5, -1}}) {
+        for_every_operator<TypeParam>([&](auto const& tone) {
+            auto expected = image;
+            // The five elements that brighten changes on floats are the first of the rear margin.
+            if (kIgnoresWidth<decltype(tone)>) {
+                tone.expected(inside(expected), size);
+            }
+            auto actual = image;
+            tone.actual(inside(actual), size);
+            EXPECT_SAME_BITS(expected, actual);
+            actual = image;
+            tone.actual(inside(actual), size, 0, 1);
+            EXPECT_SAME_BITS(expected, actual);
+        });
+    }
+}
+
+TYPED_TEST(ToneOperators, OnlyTheProductOfTheSidesMattersButForBrightenOnFloats)
+{
+    auto const image = image_with_margins<TypeParam>(Size{840, 1}, 22, Values::kSigned);
+    for_every_operator<TypeParam>([&](auto const& tone) {
+        if (kIgnoresWidth<decltype(tone)>) {
+            return;
+        }
+        auto whole = image;
+        tone.expected(inside(whole), Size{840, 1});
+        auto share = image;
+        tone.expected(inside(share), Size{840, 1}, 1, 3);
+        // Each shape has 840 pixels. A share counts pixels, not rows, so it is the same for all.
+        for (Size const size : {Size{24, 35}, Size{35, 24}, Size{1, 840}, Size{840, 1}}) {
+            auto actual = image;
+            tone.actual(inside(actual), size);
+            EXPECT_SAME_BITS(whole, actual);
+            actual = image;
+            tone.actual(inside(actual), size, 1, 3);
+            EXPECT_SAME_BITS(share, actual);
+        }
+    });
 }
 
 TEST(Brighten, OnFloatsReachesTheFirstHeightElementsOnly)
